The option names --help and --version are spelled out once in the argument scan and again, with their descriptions, in the help text. Nothing ties the two together, so a new or renamed option can be accepted without being documented, or documented without being accepted. I want each option's name, meaning and description to be defined once, with both the scan and the help text following from that definition. What users see must not change: the same arguments give the same results and error texts, and the help output stays identical byte for byte.

Today the scan in parse_command_line compares the argument with "--help" in one branch and with "--version" in the next, and each branch sets its own command_action. The help text then repeats both names inside one raw string literal, next to their descriptions and with the spacing typed by hand. The two places agree only because someone kept them in step. If an option were added to the scan and forgotten in the literal, the compiler would say nothing, and the program would accept an option that its own help does not mention.

The root of this is that no single object in the code represents an option. I therefore want a small constant table, where each entry holds the name, the command_action it selects and the one-line summary for the help. The scan looks an argument up in the table, and the help text prints a row for each entry. A further option whose action already exists then needs one new entry, and it cannot be accepted without also being listed.

The smaller alternative is to keep the chain of comparisons and share only named constants for the option strings. That would prevent a spelling mismatch, but someone could still add a branch and forget the help row, which is the more likely mistake. A general option parser with values and short forms goes too far the other way, because both options here are plain words that only choose an action. A linear search over two entries is enough.

In the scan, the two name branches and the unknown-option branch become one. The condition for an unknown option is already that options have not ended, the size is greater than 1 and the first character is '-'. Both "--help" and "--version" satisfy that, so I can test the shape first and then do the lookup. If the lookup fails, the result is the same "unknown option " error. If it succeeds, the action is assigned and the loop goes on, so a later bad argument still produces a usage error and the last of the two options still wins. This order does put a requirement on the table: a name without a leading '-' would never reach the lookup, so I state that in the comment above the table.

Two arguments show that the behaviour holds. For "--version", the present code fails the comparison with "--help", matches the next branch and sets command_action::version; the new code enters the option branch, finds the second entry and sets the same action. For "--verbose", the present code passes both comparisons without a match and returns "unknown option --verbose"; the new code finds no entry and returns the same text. The "--" branch stays first, so it is consumed before any lookup. After it options_ended is true, and "--help" is treated as a file name as before. A lone "-" has size 1 and still skips the option branch.

The help text needs more care, because its layout has to survive exactly. In the present literal both descriptions start after 22 characters: two spaces, the name, then padding. The new row builder starts with two spaces, the name and one space, and fills up to 22. For "--help" that is 9 characters plus 13 more spaces, and for "--version" it is 12 plus 10, so both rows match the typed ones. Because one space is always appended before the filling, a name too long for the column still stays separate from its summary, and no subtraction can wrap around.

zanvik_help_text returns a const char*, and main.cpp passes that pointer straight on for printing, so the signature has to stay. The assembled text therefore lives in a function-local static std::string, and the function returns its c_str(). The pointer stays valid after the call, and the text is built only on the first call. The literal is split around the option rows. The second part begins with a newline, which supplies the blank line before the Settings paragraph, while the blank line after "panel does." stays in the first part.

One comment has to move as well. The block above usage_error mostly describes the whole scan, not that helper, and it calls the help text a fixed string, which stops being accurate. I leave the sentence about a fresh result with usage_error and put the description of the scan above parse_command_line, where a reader would look for it.

For tests, the useful check is a comparison of the complete help output with the expected text, since padding and blank lines are the easiest things to get wrong. On the parsing side I would pin "--help" followed by "--version" giving the version action, the reverse order giving help, and "--help" followed by "--verbose" giving the usage error. Probably some of these cases are already covered in the command line tests, which still has to be checked.

@@ -7,10 +7,45 @@
 
 namespace {
 
-// Turns the program's arguments into one command_line value, scanning left to right and stopping
-// at the first error. An error is returned as a fresh result, so an action or file already read is
-// dropped. Only a run with a file goes on to have its path made absolute; the help text is a fixed
-// string.
+// One option: the argument that selects it, the action it asks for and its summary in the help.
+struct option_entry {
+    std::string_view name;
+    command_action action;
+    const char* summary;
+};
+
+// The options that parse_command_line accepts, in the order in which the help text lists them.
+// Each name must be longer than one character and start with '-', or the scan never looks it up.
+constexpr option_entry option_table[] = {
+    {"--help", command_action::help, "show this text and exit."},
+    {"--version", command_action::version, "show the version and exit."},
+};
+
+// Returns the entry with exactly this name, or nullptr.
+const option_entry* find_option(std::string_view name) {
+    for (const option_entry& entry : option_table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the help text that describe the options, with the summaries lined up.
+std::string option_rows() {
+    constexpr std::string::size_type summary_column = 22;
+    std::string rows;
+    for (const option_entry& entry : option_table) {
+        std::string row = "  " + std::string(entry.name) + ' ';
+        while (row.size() < summary_column) {
+            row += ' ';
+        }
+        rows += row + entry.summary + '\n';
+    }
+    return rows;
+}
+
+// An error is returned as a fresh result, so an action or file already read is dropped.
 command_line usage_error(std::string text) {
     command_line result;
     result.action = command_action::usage_error;
@@ -20,6 +55,8 @@
 
 }  // namespace
 
+// Turns the program's arguments into one command_line value, scanning left to right and stopping
+// at the first error. Only a run with a file goes on to have its path made absolute.
 command_line parse_command_line(int argc, const char* const* argv) {
     command_line result;
     bool options_ended = false;
@@ -29,15 +66,15 @@
         // name.
         if (!options_ended && argument == "--") {
             options_ended = true;
-        } else if (!options_ended && argument == "--help") {
+        } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" has size 1, so it does not come here but becomes the file name.
+            const option_entry* const entry = find_option(argument);
+            if (entry == nullptr) {
+                return usage_error("unknown option " + std::string(argument));
+            }
             // The scan goes on, so a later bad argument still gives a usage error, and the last of
             // --help and --version wins.
-            result.action = command_action::help;
-        } else if (!options_ended && argument == "--version") {
-            result.action = command_action::version;
-        } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has size 1, so it does not come here but becomes the file name.
-            return usage_error("unknown option " + std::string(argument));
+            result.action = entry->action;
         } else if (argument.empty()) {
             return usage_error("an empty file name");
         } else if (!result.file.empty()) {
@@ -61,7 +98,8 @@
 }
 
 const char* zanvik_help_text() {
-    return R"(Usage: zanvik [FILE]
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = R"(Usage: zanvik [FILE]
 
 ZANVIK shows a spacecraft's telemetry as it arrives from the modem on the
 serial port: the control panel, the Status, Navigation, Power and
@@ -70,9 +108,7 @@
 FILE is a log file to play back at once, as dropping it on the control
 panel does.
 
-  --help              show this text and exit.
-  --version           show the version and exit.
-
+)" + option_rows() + R"(
 Settings (serial port, speed, modem type, working directory, window
 positions) come from ZANVIK.INI in $XDG_CONFIG_HOME/zanvik/, by default
 ~/.config/zanvik/. Its section [Ports] maps COM1 to COM4 to serial
@@ -82,4 +118,5 @@
 Exit status: 0 after a normal close, 1 when the program cannot start, 2 on
 a usage error.
 )";
+    return text.c_str();
 }
